talvira-remote can only hand the browser a URL. A program that generates a page must therefore write it to a file first, although the input port already accepts a document as the body of a push. Let the argument `-` send the document on standard input, with `-type TYPE` naming its content type and the browser's default applying otherwise. Empty input, input too large for one push, a malformed type, and `-type` with a URL should fail with a clear message. A browser that stops reading must not hang the command. What is sent for a URL stays the same; a local file called `-` is now given as `./-`.

At present the command has one kind of message. `main` passes the single non-option argument to `MakeTarget`, which by its comment yields an absolute URL as given or a local file as a `file:` URL, and the message always ends with a `Location` line built from that result. There is no way to give the browser the content itself.

The receiving side is already more capable than that. In the push header, `PushReader` yields a relocation when the header has a `Location` or `URI` line, and an ordinary document when the push carries a body, which it takes as `text/html` unless the push says otherwise. So the gap is only in this command, and nothing in the protocol has to change.

I take `-` as the argument for standard input because that is the usual convention for command-line tools, and it fits where the URL stands now. Today `talvira-remote -port 4000 -` passes `-` to `MakeTarget`, which looks at it as a URL or a file name. With the new lines `from_stdin` is true and `MakeTarget` is not called. The one cost is a local file whose name is exactly `-`; it is still reachable as `./-`, and I say so in the opening comment.

The content type needs an option of its own, since nothing about a pipe reveals it. `-type` follows the pattern of `-port`: it counts as an option only when another argument follows it. When it is missing I send no `Content-type` line at all, so the default stays the browser's decision and is not repeated here. Guessing the type from the first bytes is the alternative, but a wrong guess would be harder to understand than a plain default.

The type goes into a header line, so it has to be a sensible one-line value. `IsContentType` requires a slash that is neither the first nor the last character, and it refuses control characters. `html` fails because it has no slash, and `text/` fails because nothing follows the slash, while `text/html; charset=utf-8` passes with its parameter. I do not parse the value further, because interpreting it is the browser's job.

The control character test already exists as a loop inside `MakeTarget`. Instead of writing it a second time I move it into `HasControl` and call it from both places. The condition is the same, below 0x20 or equal to 0x7F, and so is the text "the URL holds a control character", so a URL is judged exactly as before.

`-type` together with a URL has no meaning, because the type of a loaded URL comes from wherever it is loaded. Ignoring the option silently would leave the user wondering why it has no effect, so the command fails with a message that says what the option goes with. That check sits right after the usage check, where `given` is known to be set.

`ReadDocument` collects standard input to its end before anything is sent. The alternative is to stream from the pipe to the socket as data arrives, but then a slow generator would keep a half-finished push open at the browser, and a read error halfway through would leave a cut-off page there. Reading first also means that the token file is read after the generator has finished, so the token is as fresh as it can be.

The push header caps a whole push at `kMaxPushBytes`, which is 8 MiB or 8388608 bytes, and that counts the request line and header as well as the body. `ReadDocument` therefore stops once the input alone exceeds the cap, which also bounds memory for an endless input. The exact test comes later in `main`, where the header is complete and `message.size() + document.size()` can be compared with the cap. A document of exactly 8388608 bytes is read whole and then refused, because the header takes it over.

For that check to come before the connection, the message has to be built before `socket` is called. The present lines build it after `connect`, where a refusal would have to close a connection on which nothing was sent. Moving the construction up avoids that, and it keeps both forms of the message in one place. For a URL the bytes stay identical: the request line, the token line, the `Location` line and the blank line.

As an example, `talvira-remote -port 4000 -type text/plain -` with `hello` and a newline on standard input sends the request line, the token line, `Content-type: text/plain`, a blank line and then those six bytes. Without `-type` the blank line follows the token line directly. I send no `Content-length`, because the end of the stream already marks the end of the push and a second statement of the length would add nothing. An empty input is refused in `ReadDocument`, since a push with neither a body nor a location would only give the browser an error document.

A large body also exposes a weakness in `WriteAll` that a short message hardly ever meets. It polls with `kTimeoutMs` and then calls `write` with everything that is left, on a socket opened without a non-blocking flag. Once `poll` reports some room, such a `write` can block until all the remaining bytes are queued, so if the browser stops reading partway through several megabytes the timeout never gets a chance to act.

I replace `write` with `send` and `MSG_DONTWAIT`, which queues what fits and returns, so that each wait happens in `poll`, where the timeout applies. `EAGAIN` then joins `EINTR` as a reason to go round the loop again. Making the whole descriptor non-blocking would work too, but it would also affect `connect` and the read loop at the end of `main`, which have no need of it.

A test can listen on a local port with a prepared token file and compare the bytes received. It should pin down the unchanged message for a URL, the body form with and without `-type`, and a body containing zero bytes, which the explicit length in `append` preserves. It should also check that empty input, `-type html`, `-type` with a URL and a document of 8388608 bytes each fail with status 1 and send nothing. A listener that accepts the connection and never reads, given a body of several megabytes, should make the command fail after the timeout instead of hanging. One limit remains: a pushed body cannot name its own URL, so relative links in such a page probably do not resolve, and a generator should write absolute ones.

@@ -1,6 +1,12 @@
-// talvira-remote: makes a running browser load a URL, through its input port on this host.
+// talvira-remote: makes a running browser load a URL or show a document, through its
+// input port on this host.
 //
 //   talvira-remote [-port N] URL
+//   talvira-remote [-port N] [-type TYPE] -
+//
+// With "-" the document itself is read from standard input and pushed. TYPE is its
+// content type; without -type the browser takes it as text/html. A local file that
+// is really called "-" is given as "./-".
 //
 // The browser must have been started with the resource "*inPort: N"; the port
 // may also come from the environment variable TALVIRA_PORT. The URL must be
@@ -53,13 +59,46 @@
     return AsciiIsAlpha(text[0]);
 }
 
+// Whether text holds a character that cannot stand inside a header line.
+bool HasControl(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// Whether text can be sent as a content type: "type/subtype", parameters allowed after it.
+bool IsContentType(const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == text.size()) return false;
+    return !HasControl(text);
+}
+
+// The document to push: standard input up to its end. Reading stops early once the
+// input alone is larger than a whole push may be; the caller refuses it then.
+bool ReadDocument(std::string& document, std::string& why) {
+    char buffer[16384];
+    while (document.size() <= kMaxPushBytes) {
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        document.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (document.empty()) {
+        why = "standard input holds no document";
+        return false;
+    }
+    return true;
+}
+
 // The URL to push: an absolute URL as given, a local file as a file: URL.
 bool MakeTarget(const std::string& given, std::string& url, std::string& why) {
-    for (char c : given) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            why = "the URL holds a control character";
-            return false;
-        }
+    if (HasControl(given)) {
+        why = "the URL holds a control character";
+        return false;
     }
     if (HasScheme(given)) {
         url = given;
@@ -88,8 +127,10 @@
     while (done < text.size()) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, kTimeoutMs) <= 0) return false;
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Queue only what fits now: a blocking write of a large document would wait
+        // here for a browser that stopped reading, out of reach of the timeout.
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -102,11 +143,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     int port = 0;
     const char* given = nullptr;
+    const char* type = nullptr;
     for (int i = 1; i < argc; ++i) {
         if ((std::strcmp(argv[i], "-port") == 0 || std::strcmp(argv[i], "-p") == 0) &&
             i + 1 < argc) {
             if (!ParsePort(argv[++i], port))
                 return Fail("the port must be a number from 1 to 65535");
+        } else if (std::strcmp(argv[i], "-type") == 0 && i + 1 < argc) {
+            type = argv[++i];
+            if (!IsContentType(type))
+                return Fail("the type must have the form type/subtype, without control characters");
         } else if (!given) {
             given = argv[i];
         } else {
@@ -115,22 +161,44 @@
         }
     }
     if (!given) {
-        std::fputs("usage: talvira-remote [-port N] URL\n", stderr);
+        std::fputs("usage: talvira-remote [-port N] URL\n"
+                   "       talvira-remote [-port N] [-type TYPE] -\n",
+                   stderr);
         return 2;
     }
+    const bool from_stdin = std::strcmp(given, "-") == 0;
+    if (type && !from_stdin)
+        return Fail("-type goes only with \"-\", a document on standard input");
     if (port == 0) {
         const char* env = std::getenv("TALVIRA_PORT");
         if (!env || !ParsePort(env, port))
             return Fail("no port: give -port N or set TALVIRA_PORT to the browser's inPort");
     }
-    std::string url, why;
-    if (!MakeTarget(given, url, why)) return Fail(why);
+    std::string url, document, why;
+    // A document is read to its end before the browser is reached, so that a slow
+    // program at the other end of the pipe does not hold a half-sent push open.
+    if (from_stdin ? !ReadDocument(document, why) : !MakeTarget(given, url, why))
+        return Fail(why);
     auto token_path = PushTokenPath(port);
     if (!token_path) return Fail("neither XDG_RUNTIME_DIR nor HOME names a directory");
     auto token = ReadPushToken(*token_path, why);
     if (!token)
         return Fail(why + " (is a browser of this user listening with inPort " +
                     std::to_string(port) + "?)");
+
+    std::string message =
+        "GET / HTTP/1.0\r\n" + std::string(kPushTokenField) + ": " + *token + "\r\n";
+    if (from_stdin) {
+        // The document is the body; the end of the stream ends it.
+        if (type) message += "Content-type: " + std::string(type) + "\r\n";
+        message += "\r\n";
+        if (message.size() + document.size() > kMaxPushBytes)
+            return Fail("the document is larger than the browser takes");
+        message += document;
+    } else {
+        // A relocation: the browser loads the URL named by the Location line.
+        message += "Location: " + url + "\r\n\r\n";
+    }
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(std::string("socket: ") + std::strerror(errno));
@@ -144,9 +212,6 @@
         return Fail("cannot reach the browser on 127.0.0.1:" + std::to_string(port) + ": " +
                     std::strerror(error));
     }
-    // A relocation: the browser loads the URL named by the Location line.
-    std::string message = "GET / HTTP/1.0\r\n" + std::string(kPushTokenField) + ": " + *token +
-                          "\r\nLocation: " + url + "\r\n\r\n";
     if (!WriteAll(fd, message)) {
         close(fd);
         return Fail("the browser did not take the message");
